In the small world's build, the name and placement of a school's accounts are spelled out by hand again and again. The school's one grade and section, with their Arabic names, are repeated in the grade and section documents, the teacher's assignment, the student's profile and the student records. Every school account also writes its username pattern and merges in its school's fields itself. One missed spot would leave records that silently disagree. State the grade, the section and the username pattern once each, so a new account only says what sets it apart. All seeded data and usernames must stay exactly as they are.

The loop in build() seeds one grade and one section per school, and a comment there says that the teacher's assignment and both students point at that same pair. The code does not enforce this. The grade name u"الأول"_s is typed in the grades document, in the sections document, in the teacher's assignment, in the student's profile and in studentRecord(). The section name u"أ"_s is typed in four of those five places, all but the grades document. The ids come from gradeId() and sectionId(), so they cannot drift, but the names can.

Drift of that kind is awkward in a fixture. If I rename the grade in the grades document and miss the student's profile, nothing fails in build(), because seedDocument() takes whatever object it is given. A test that compares a screen with a record would then fail, or pass, for a reason that has nothing to do with the code it tests. The cause would be a mismatch between two literals that sit many lines apart.

The second repetition is in the accounts themselves. Each of the ten school roles calls add() with u"w"_s + s + a literal such as u"_teacher"_s, and wraps its fields in merged(ofSchool(school), ...). The role is therefore given twice on the same line, once as the enum value and once as text. A copied call whose suffix is not updated would ask for a username that another role already has. Forgetting the merge would produce a profile without its school.

I checked the literal suffixes against roleName(): accounts, manager, teacher, committee, founder, supervisor, reception, student, contractor and driver are all exactly what that function returns. The username can therefore be derived from the role and the school without changing any value. That matters because a test may sign in by a literal username, and I do not want to make anybody check whether one does.

For the grade and section I add three small functions beside ofSchool(). gradeName() and sectionName() hold the two Arabic names, and ofSection(school) returns the four fields gradeId, gradeName, sectionId and sectionName. The two name functions are separate because the grades and sections documents each store their own name under the key name, not gradeName or sectionName. Those documents cannot take the ready-made object, but they can take the same source for the text.

I considered putting the four fields into ofSchool() itself, which would shorten the calls further. That would be wrong, because ofSchool() is merged into the profiles of the manager, the founder and the other staff, and they would all gain a grade and a section they do not have today. Keeping ofSection() apart means that only the student's profile, the student records and the teacher's assignment carry the placement, as now.

For the accounts I add a lambda, addToSchool, next to add. It takes the role, the school and the fields that are particular to the role, builds the username and merges the fields over ofSchool(school). Then it hands everything to add and returns the Account that add returns. I leave add as it is because the administrator still needs it: that account belongs to no school and signs in as norvo_admin, so neither the pattern nor the school fields apply to it.

A table of roles with their fields, walked by one loop, is the other obvious shape. I decide against it because the accounts depend on one another. The supervisor and reception profiles store the uid of the accounts department as monitorInvestorId, and the transport records need the uids of the contractor and the driver. A table would need a way to refer to accounts that do not exist yet, while plain calls in order already express this.

Take the founder of the school whose letter is b. Today the call concatenates "w", "b" and "_founder" into wb_founder and merges the school fields with the role investor, isFounder, appRole, accountType and readOnly. With addToSchool(Role::Founder, School::B, ...) the username is "w", the letter, an underscore and roleName(Role::Founder), which is wb_founder again. The fields passed are the same five, merged over the same ofSchool(school), so the profile is equal too.

The teacher's assignment in school world-a is the case where the shape of the expression changes most. Today it is one object with eight keys written out. Under the new lines it is ofSection(school), giving gradeId world-a-g1, gradeName الأول, sectionId world-a-s1 and sectionName أ, merged with schoolId, schoolName, subjectId world-a-math and subjectName. The result has the same eight keys and values. QJsonObject does not keep insertion order, so the order in which I build it has no effect.

The merge order deserves a thought, since merged() lets the second object win on a shared key. ofSection() shares no key with ofSchool(), nor with the fields of studentRecord(), the student's profile or the assignment. Nothing is overridden today, and nothing will be. I still put the specific fields last everywhere, so that a later account which needs to differ from the shared values can simply say so.

Account creation keeps its order: accounts department first, then manager, teacher, committee, founder, supervisor, reception, student, contractor and driver. Since only the uid of the accounts department is used, I read it straight from the returned Account into investorUid and drop the intermediate variable. The student, contractor and driver still need their whole Account, because their records copy the username or the e-mail as well as the uid.

One comment becomes false. The one above roleName() says that the names serve display names and failure messages, which suggests that they can be reworded freely. From now on they also decide the usernames of a school's accounts, so a renamed role signs in under another address. I say so there. The part about the stored role values, investor and monitor, stays true and stays in the comment.

No test has to change, since callers ask for accounts through account() with a role and a school and get the same ones. If I were to pin this down, I would check that the username for Role::Teacher in school A is wa_teacher. I would also check that gradeName and sectionName agree between the student's profile, the student records, the teacher's assignment and the two seeded documents, in both schools. The first check guards the derived pattern against a careless rename in roleName(), and the second guards the agreement that the new functions are there to provide.

@@ -33,6 +33,26 @@
             {u"schoolNames"_s, QJsonArray{schoolName(school)}}};
 }
 
+// Both schools call their one grade and their one section the same; the ids tell them apart.
+QString gradeName()
+{
+    return u"الأول"_s;
+}
+
+QString sectionName()
+{
+    return u"أ"_s;
+}
+
+// What places a student or a teacher's assignment: the school's grade and section, by id and name.
+QJsonObject ofSection(School school)
+{
+    return {{u"gradeId"_s, SmallWorld::gradeId(school)},
+            {u"gradeName"_s, gradeName()},
+            {u"sectionId"_s, SmallWorld::sectionId(school)},
+            {u"sectionName"_s, sectionName()}};
+}
+
 // On a key in both objects the second one wins: {x: 1, y: 2} merged with {y: 3} gives {x: 1, y:
 // 3}. The base is taken by value, so the caller's object stays as it was.
 QJsonObject merged(QJsonObject base, const QJsonObject &more)
@@ -49,13 +69,9 @@
     // The amounts add up: a fee of 1500000 less 500000 paid leaves 1000000, so change them
     // together. The guardian's phone ends in the school letter and the last character of the id,
     // and the address contains the name, so a value can be traced to its student.
-    return merged(ofSchool(school),
+    return merged(merged(ofSchool(school), ofSection(school)),
                   {{u"fullName"_s, name},
                    {u"name"_s, name},
-                   {u"gradeId"_s, SmallWorld::gradeId(school)},
-                   {u"gradeName"_s, u"الأول"_s},
-                   {u"sectionId"_s, SmallWorld::sectionId(school)},
-                   {u"sectionName"_s, u"أ"_s},
                    {u"isActive"_s, true},
                    {u"registrationStatus"_s, u"active"_s},
                    {u"tuitionFee"_s, 1500000},
@@ -77,8 +93,9 @@
             Role::Reception,  Role::Contractor, Role::Driver};
 }
 
-// These names serve display names and failure messages and are not the role values stored in
-// profiles: accounts and founder are stored as "investor", supervisor and reception as "monitor".
+// These names serve display names, failure messages and the usernames of a school's accounts, so a
+// renamed role signs in under another address. They are not the role values stored in profiles:
+// accounts and founder are stored as "investor", supervisor and reception as "monitor".
 // There is no default case, so a compiler can warn when a role is left out.
 QString SmallWorld::roleName(Role role)
 {
@@ -151,6 +168,13 @@
         return a;
     };
 
+    // An account of a school: its username follows from the school letter and the role ("wa_teacher"),
+    // and its profile carries the school's fields. The caller gives only what sets the role apart;
+    // on a shared key the given field wins.
+    const auto addToSchool = [&add](Role role, School school, const QJsonObject &fields) -> Account {
+        return add(role, school, u"w"_s + letter(school) + u'_' + roleName(role), merged(ofSchool(school), fields));
+    };
+
     // The administrator signs in under the build's administrator name.
     add(Role::Admin, School::A, u"norvo_admin"_s, {{u"role"_s, u"superAdmin"_s}});
 
@@ -160,52 +184,45 @@
         const QString s = letter(school);
         const QString sid = schoolId(school);
         StandIn::seedDocument(u"schools"_s, sid, {{u"name"_s, schoolName(school)}, {u"schoolName"_s, schoolName(school)}});
-        StandIn::seedDocument(u"grades"_s, gradeId(school), {{u"schoolId"_s, sid}, {u"name"_s, u"الأول"_s}, {u"order"_s, 1}});
+        StandIn::seedDocument(u"grades"_s, gradeId(school), {{u"schoolId"_s, sid}, {u"name"_s, gradeName()}, {u"order"_s, 1}});
         // Each school has one grade and one section, and the teacher's assignment and both
         // students below point at that same pair.
         StandIn::seedDocument(u"sections"_s, sectionId(school),
-                              {{u"schoolId"_s, sid}, {u"gradeId"_s, gradeId(school)}, {u"gradeName"_s, u"الأول"_s},
-                               {u"name"_s, u"أ"_s}});
+                              {{u"schoolId"_s, sid}, {u"gradeId"_s, gradeId(school)}, {u"gradeName"_s, gradeName()},
+                               {u"name"_s, sectionName()}});
 
         // The accounts department comes first because the supervisor and reception profiles below
         // store its uid as monitorInvestorId.
-        const Account accounts = add(Role::Accounts, school, u"w"_s + s + u"_accounts"_s, merged(ofSchool(school), {{u"role"_s, u"investor"_s}}));
-        const QString investorUid = accounts.uid;
-        add(Role::Manager, school, u"w"_s + s + u"_manager"_s, merged(ofSchool(school), {{u"role"_s, u"manager"_s}}));
+        const QString investorUid = addToSchool(Role::Accounts, school, {{u"role"_s, u"investor"_s}}).uid;
+        addToSchool(Role::Manager, school, {{u"role"_s, u"manager"_s}});
         // The single assignment ties the teacher to the section the students are in. Its subject
         // id is the school id followed by "-math"; no subject document is seeded for it.
-        add(Role::Teacher, school, u"w"_s + s + u"_teacher"_s,
-            merged(ofSchool(school),
-                   {{u"role"_s, u"teacher"_s},
-                    {u"assignments"_s, QJsonArray{QJsonObject{{u"schoolId"_s, sid},
-                                                              {u"schoolName"_s, schoolName(school)},
-                                                              {u"gradeId"_s, gradeId(school)},
-                                                              {u"gradeName"_s, u"الأول"_s},
-                                                              {u"sectionId"_s, sectionId(school)},
-                                                              {u"sectionName"_s, u"أ"_s},
-                                                              {u"subjectId"_s, sid + u"-math"_s},
-                                                              {u"subjectName"_s, u"الرياضيات"_s}}}}}));
-        add(Role::Committee, school, u"w"_s + s + u"_committee"_s, merged(ofSchool(school), {{u"role"_s, u"examCommittee"_s}}));
+        addToSchool(Role::Teacher, school,
+                    {{u"role"_s, u"teacher"_s},
+                     {u"assignments"_s, QJsonArray{merged(ofSection(school),
+                                                          {{u"schoolId"_s, sid},
+                                                           {u"schoolName"_s, schoolName(school)},
+                                                           {u"subjectId"_s, sid + u"-math"_s},
+                                                           {u"subjectName"_s, u"الرياضيات"_s}})}}});
+        addToSchool(Role::Committee, school, {{u"role"_s, u"examCommittee"_s}});
         // Founder and accounts share the stored role "investor"; the founder differs by isFounder,
         // appRole, accountType and readOnly.
-        add(Role::Founder, school, u"w"_s + s + u"_founder"_s,
-            merged(ofSchool(school), {{u"role"_s, u"investor"_s}, {u"isFounder"_s, true}, {u"appRole"_s, u"founder"_s},
-                                      {u"accountType"_s, u"founder"_s}, {u"readOnly"_s, true}}));
-        add(Role::Supervisor, school, u"w"_s + s + u"_supervisor"_s,
-            merged(ofSchool(school), {{u"role"_s, u"monitor"_s}, {u"accountType"_s, u"monitor"_s},
-                                      {u"monitorInvestorId"_s, investorUid}}));
+        addToSchool(Role::Founder, school,
+                    {{u"role"_s, u"investor"_s}, {u"isFounder"_s, true}, {u"appRole"_s, u"founder"_s},
+                     {u"accountType"_s, u"founder"_s}, {u"readOnly"_s, true}});
+        addToSchool(Role::Supervisor, school,
+                    {{u"role"_s, u"monitor"_s}, {u"accountType"_s, u"monitor"_s}, {u"monitorInvestorId"_s, investorUid}});
         // Reception and supervisor share the stored role "monitor" and the same investor uid. The
         // account type, "inquiry" against "monitor", tells them apart.
-        add(Role::Reception, school, u"w"_s + s + u"_reception"_s,
-            merged(ofSchool(school), {{u"role"_s, u"monitor"_s}, {u"accountType"_s, u"inquiry"_s}, {u"appRole"_s, u"inquiry"_s},
-                                      {u"monitorInvestorId"_s, investorUid}}));
+        addToSchool(Role::Reception, school,
+                    {{u"role"_s, u"monitor"_s}, {u"accountType"_s, u"inquiry"_s}, {u"appRole"_s, u"inquiry"_s},
+                     {u"monitorInvestorId"_s, investorUid}});
 
         // The student: its profile names its record (as the manager's provisioning writes it), and
         // the record names the account.
-        const Account student = add(Role::Student, school, u"w"_s + s + u"_student"_s,
-                                     merged(ofSchool(school), {{u"role"_s, u"student"_s}, {u"studentId"_s, studentId(school)},
-                                                               {u"gradeId"_s, gradeId(school)}, {u"gradeName"_s, u"الأول"_s},
-                                                               {u"sectionId"_s, sectionId(school)}, {u"sectionName"_s, u"أ"_s}}));
+        const Account student = addToSchool(Role::Student, school,
+                                            merged(ofSection(school),
+                                                   {{u"role"_s, u"student"_s}, {u"studentId"_s, studentId(school)}}));
         QJsonObject own = studentRecord(school, studentId(school), u"طالب "_s + s);
         // Only this record gets a userUid and a username. The classmate below is built by the same
         // function without them, so it is a student with no account.
@@ -216,8 +233,8 @@
 
         // Transport: the contractor and its driver, whose records name their accounts, and the
         // student's ride with that driver.
-        const Account contractor = add(Role::Contractor, school, u"w"_s + s + u"_contractor"_s,
-                                        merged(ofSchool(school), {{u"role"_s, u"contractor"_s}, {u"contractorId"_s, contractorId(school)}}));
+        const Account contractor = addToSchool(Role::Contractor, school,
+                                               {{u"role"_s, u"contractor"_s}, {u"contractorId"_s, contractorId(school)}});
         // The contractor's name, username and e-mail are copied from the account just made, so the
         // record and the profile cannot drift apart.
         StandIn::seedDocument(u"transport_contractors"_s, contractorId(school),
@@ -226,9 +243,9 @@
                                                         {u"phone"_s, u"0780000000"_s + s}, {u"isActive"_s, true}}));
         // The driver comes after the contractor because its transport record, and the student's
         // ride, also carry the contractor's uid.
-        const Account driver = add(Role::Driver, school, u"w"_s + s + u"_driver"_s,
-                                    merged(ofSchool(school), {{u"role"_s, u"driver"_s}, {u"driverId"_s, driverId(school)},
-                                                              {u"contractorId"_s, contractorId(school)}}));
+        const Account driver = addToSchool(Role::Driver, school,
+                                           {{u"role"_s, u"driver"_s}, {u"driverId"_s, driverId(school)},
+                                            {u"contractorId"_s, contractorId(school)}});
         StandIn::seedDocument(u"transport_drivers"_s, driverId(school),
                               {{u"driverId"_s, driverId(school)}, {u"schoolId"_s, sid}, {u"schoolName"_s, schoolName(school)},
                                {u"contractorId"_s, contractorId(school)}, {u"contractorUid"_s, contractor.uid},
